The donor register shows only part of each donor. Email and address have no column, long texts are elided, and hovering a cell does not help. With a screen reader, an absent value is a bare dash, the Members column is a bare number, and the Actions column has no text. Hovering any cell outside the Actions column should show the donor's recorded details. Screen readers should get wording for absent values, the member count and the row's actions, plus the donor's details on the name. What the table paints and the donor count texts must stay as they are.

The model answers for what is painted and for little else. In `data()`, `Qt::BackgroundRole` is handled first for every column, and then each column produces its own cell. The Members column answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the Region column goes through `register_table::optionalTextCell`, which gives nothing for roles other than those of the painted text. A request for `Qt::ToolTipRole` therefore comes back empty in those columns, and probably in the code and name columns as well.

That matters because the register leaves things out. `Donor` has an `email` and an `address`, but the `Column` enum has no entry for either. The painting delegate also elides text that does not fit, so a long family name can be cut off. To read any of this today, a user probably has to open the donor's form.

Screen readers have a related problem. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For an absent phone number the fallback is "–", for the member count it is a digit without a noun, and the Actions cell answers only `ActionsRole`, so it gives no text at all.

All of these gaps belong to roles the model does not yet answer, so the model is the right place to fill them. Adding email and address columns would change the `Column` enum and the flex shares, and would squeeze eight columns that already share the width. Putting the text into the delegate would spread donor knowledge into a class that the transactions browser also uses. Answering extra roles leaves the painted cells alone.

I build one set of lines per donor in `donorLines`. The first line holds the name and the code, then comes one line for each recorded detail, and the last line is the member count. The same list serves the tooltip and the accessible description, so the two cannot drift apart. I skip a detail that is absent or an empty string, because `optionalTextCell` treats those two alike and an import can store an empty text.

For the tooltip I show the same lines in every column except Actions. A tooltip that merely repeated the cell under the pointer would help with elided text but would still hide the email and the address. The Actions column returns nothing for `Qt::ToolTipRole`, because the delegate overrides `helpEvent` and the icons have tooltips of their own through `actionToolTip`. A row-wide tooltip there could compete with "Edit" and "Delete".

`QToolTip` decides by itself whether a string is rich text, so a name or an address containing angle brackets could be displayed wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` over the default mode because the default replaces spaces with non-breaking ones, and a long address could then not wrap. An address that itself has several lines keeps its line breaks.

The accessible text goes only to columns whose displayed text does not speak for itself. The four optional columns return their value, or a phrase such as "No phone number" when there is none. Members returns the number with its noun, and Actions joins the tooltips of its actions. Code and name return nothing for this role, so the view falls back to the displayed text. The full details are offered as `Qt::AccessibleDescriptionRole` on the name column alone, because repeating them in every cell of a row would be tedious to listen to.

Take a donor named "Anna" with code 12, tax ID "T-4", two family members and nothing else recorded. At present the Region cell gives an empty variant for `Qt::ToolTipRole`, and so does the Members cell. With the new code both give the rich-text form of three lines: "Anna (code 12)", "Tax ID: T-4" and "2 family members". For `Qt::AccessibleTextRole`, the Region cell goes from nothing, with "–" as the fallback, to "No region". The Members cell goes from nothing, with "2" as the fallback, to "2 family members".

The member count needs the same plural rule that `donorCountText` already contains, so I move that rule into a small helper, `counted`, and let both use it. The count texts do not change: for 1 and false the helper gives "1 donor" and the whole is "1 donor total", and for 0 and true it is "0 donors found". The tests for these strings, including "12 donors found", keep holding. Both the new helper and `donorCountText` fill their placeholders with one multi-argument `arg` call, so text already inserted is not scanned again for placeholders; the donor lines rely on this too, since a name could contain "%1".

Two expressions in `data()` would otherwise be duplicated. The lookup of a row's member names through `m_shown` is now needed by the hints as well as by the Members cell, so I bind it once to a reference near the top. The list of "edit" and "delete" moves into `rowActions`, so that the accessible text cannot name actions other than those the cell offers. The painted results of both cells stay the same.

The new roles are handled right after the background and before the per-column `switch`, which follows the shape the function already has. The early return covers only the three hint roles, so other roles reach the `switch` as before. The cost is small: the strings are built only when a view asks for one of those roles, not while painting and not while filtering. Nothing is stored in the register data, so loading and searching are unaffected.

A test should build a donor with an email but no phone number and check that the tooltip of the name cell contains the email and has no phone line. It should check that an empty string behaves like an absent value, that an angle bracket in a name arrives escaped, and that the Actions column has no tooltip but reads "Edit, Delete". One member should give "1 family member" and none should give "0 family members". It is also worth checking that the delegate's `helpEvent` passes cells without icons on to the base class, since the tooltip depends on that and it is only probable from here.

@@ -4,13 +4,27 @@
  * lower-cased search texts in vectors aligned index for index with the donors. filterDonors
  * returns indexes into those vectors, and DonorsTableModel::show takes both. The data is shared
  * read-only through a shared_ptr, so refiltering only replaces the index vector. Each table row
- * maps through m_shown to its donor.
+ * maps through m_shown to its donor. Beside the painted cells the model answers the tooltip and
+ * accessibility roles, which tell what the columns leave out (email, address, elided texts).
  */
 #include "screens/donors_table_model.h"
 
 #include "screens/registers_table.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A count with its noun: "1 donor", "0 donors", "2 family members".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 std::shared_ptr<const DonorsRegisterData> makeDonorsRegisterData(std::vector<Donor> donors,
                                                                  const std::vector<MemberName>& members)
@@ -69,10 +83,8 @@
 QString donorCountText(int count, bool searching)
 {
     // For example 1 and false give "1 donor total", and 0 and true give "0 donors found".
-    return QStringLiteral("%1 donor%2 %3")
-        .arg(count)
-        .arg(count == 1 ? QString() : QStringLiteral("s"))
-        .arg(searching ? QStringLiteral("found") : QStringLiteral("total"));
+    return QStringLiteral("%1 %2").arg(counted(count, QStringLiteral("donor")),
+                                       searching ? QStringLiteral("found") : QStringLiteral("total"));
 }
 
 std::vector<int> DonorsTableModel::flexShares()
@@ -88,6 +100,61 @@
     m_shown = std::move(shown);
     endResetModel();
 }
+
+namespace {
+
+// The actions each row offers, in the order of their icons.
+QStringList rowActions() { return {QStringLiteral("edit"), QStringLiteral("delete")}; }
+
+// The donor in full: the name and code, a line for each recorded detail, the number of members.
+QStringList donorLines(const Donor& d, int memberCount)
+{
+    QStringList lines{QStringLiteral("%1 (code %2)").arg(d.donorName, QString::number(d.donorCode))};
+    // An empty text counts as absent, as it does in the cells.
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, *value));
+    };
+    add(QStringLiteral("Family name"), d.donorFamilyName);
+    add(QStringLiteral("Phone"), d.phoneNumber);
+    add(QStringLiteral("Email"), d.email);
+    add(QStringLiteral("Address"), d.address);
+    add(QStringLiteral("Region"), d.regionCode);
+    add(QStringLiteral("Tax ID"), d.taxId);
+    lines.append(counted(memberCount, QStringLiteral("family member")));
+    return lines;
+}
+
+// What a screen reader says for a cell; nothing where the displayed text serves as it is.
+QVariant accessibleText(const Donor& d, int memberCount, int column)
+{
+    const auto textOr = [](const std::optional<QString>& value, const QString& absent) {
+        return value && !value->isEmpty() ? *value : absent;
+    };
+    switch (column) {
+    case DonorsTableModel::FamilyName:
+        return textOr(d.donorFamilyName, QStringLiteral("No family name"));
+    case DonorsTableModel::Phone:
+        return textOr(d.phoneNumber, QStringLiteral("No phone number"));
+    case DonorsTableModel::TaxId:
+        return textOr(d.taxId, QStringLiteral("No tax ID"));
+    case DonorsTableModel::Region:
+        return textOr(d.regionCode, QStringLiteral("No region"));
+    case DonorsTableModel::Members:
+        return counted(memberCount, QStringLiteral("family member"));
+    case DonorsTableModel::Actions: {
+        QStringList names;
+        const QStringList actions = rowActions();
+        for (const QString& action : actions)
+            names << register_table::actionToolTip(action);
+        return names.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // at() throws for a row past the shown donors instead of reading out of range.
 const Donor& DonorsTableModel::donorAt(int row) const { return m_data->donors[size_t(m_shown.at(size_t(row)))]; }
@@ -100,6 +167,18 @@
     // Applies to every column, before the per-column cases.
     if (role == Qt::BackgroundRole)
         return register_table::rowBackground(index.row());
+
+    const QStringList& members = m_data->memberNames[size_t(m_shown.at(size_t(index.row())))];
+    const int memberCount = int(members.size());
+    // The action icons have tooltips of their own. The text is escaped, since a tooltip would
+    // take a name with angle brackets for markup, and may wrap.
+    if (role == Qt::ToolTipRole && index.column() != Actions)
+        return Qt::convertFromPlainText(donorLines(d, memberCount).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(d, memberCount, index.column());
+    // On the name alone, so that a row is not described once per cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name)
+        return donorLines(d, memberCount).join(QStringLiteral("; "));
 
     auto optionalCell = [role](const std::optional<QString>& v) { return register_table::optionalTextCell(v, role); };
 
@@ -120,12 +199,12 @@
         return optionalCell(d.regionCode);
     case Members:
         if (role == Qt::DisplayRole)
-            return QString::number(m_data->memberNames[size_t(m_shown.at(size_t(index.row())))].size());
+            return QString::number(memberCount);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         break;
     case Actions:
-        return register_table::actionsCell({QStringLiteral("edit"), QStringLiteral("delete")}, role);
+        return register_table::actionsCell(rowActions(), role);
     default:
         break;
     }
